The start benchmark can measure an older engine build through `--engine`, but only in a separate run, so whoever compares two builds must set two outputs side by side by hand. The machine's load may also have changed between those runs. I would like to name a second engine with `--compare FILE` and have both measured in one run, with their starts alternating. The output should show the second engine's starts and medians, and the ratio of the first engine's medians to them. Without the option, the printed output stays as it is today.

The benchmark measures one engine per run. `main` reads one path from `--engine`, starts that program `starts` times in a loop, collects the results in `processor` and `wall`, and prints one median line with a ratio to the goal of 0.3 s. The comment at the top suggests giving an older build to `--engine` in order to compare. In practice that means running the benchmark twice and dividing the medians by hand.

The manual division is a nuisance, but the separation in time matters more. Wall time depends on what else the machine is doing, and processor time shifts too, with clock frequency and cache contention. If all the starts of one build come before all the starts of the other, a slow change in load can look like a difference between the builds. The useful form of the feature therefore alternates the two engines inside the loop: one start of the first, then one of the second, for each `i`.

I considered letting `--engine` take several files, or running the whole loop once per engine. The `option` helper returns a single value for a name, so a list would change how the arguments are read, and it would leave open which engine is the reference. A loop per engine would bring back the separation in time that I want to avoid. A separate `--compare` with an empty fallback keeps the roles clear: `--engine` is the build being judged, and `--compare` is what it is judged against.

Both engines need exactly the same measurement, so I turn the loop body into a local lambda, `measure`, which takes the file, a prefix for the printed line, the number of the start and the two vectors to fill. Captures by reference give it `out`, `dir` and `provisioned`, so both engines get the same socket path and the same provisioned database, or both go without one. Sharing the socket path looks safe, because the repeated starts already reuse it one after another. I declare the vectors in `main` after the lambda, so its parameters can keep the names `processor` and `wall` without shadowing anything.

As an example, suppose the engine's median is 0.240 s of processor time and the older build's is 0.200 s. Today a run with `--engine` on the new build prints a median of 0.240 s with a goal ratio of 0.80, and the figure of 0.200 s needs a second run. With `--compare` naming the older build, the same median line appears, followed by a compared median of 0.200 s and a processor time ratio of 1.20. A ratio above 1 means that the first engine is the slower one, which reads the same way as the goal ratio, where lower is also better.

Without `--compare`, `compared` is empty, the second call to `measure` is skipped and the closing block prints nothing. The first engine always gets an empty prefix, so its lines keep their present text with or without the option. The second engine's lines begin with "compared ", and so does its message when it is not ready within a minute. In that case `measure` returns false and `main` still returns 1, as it does today, because a comparison with missing starts would be misleading.

Two details are worth knowing. `--starts` counts per engine, so `--starts 5` with a comparison makes ten starts. The first engine also goes first in every round, so it probably bears any cold file cache in round one. With several starts per engine the median should absorb that single outlier, so I do not add a swap of the order. If `--compare` is the last argument and has no file after it, `option` returns the fallback and no comparison takes place, which matches how `--engine` treats a missing value.

To check it, I would run once without the option and confirm that the line formats are unchanged. I would then pass the same engine file to both options: the start lines should alternate, and both ratios should come out near 1.00. How far they stray from that also indicates how much noise to allow for when two different builds are compared. Finally, a program that exits at once, given to `--compare`, should produce the prefixed failure message and exit code 1.

@@ -3,9 +3,11 @@
 // kernel's account of the process) from its start to its "ready" message, and the wall time. Prints
 // each start, the median, and the median against the goal of 0.3 s of processor time.
 //
-//   bench_analysis_start [--starts N] [--engine FILE]
+//   bench_analysis_start [--starts N] [--engine FILE] [--compare FILE]
 //
-// The engine is the one built beside the benchmark unless another is given (an older build, to compare).
+// The engine is the one built beside the benchmark unless another is given. --compare names a second
+// engine (an older build, say), started in turn with the first on the same database: its starts and
+// medians are printed too, and the ratio of the first engine's medians to them.
 #include "provisioned.h"
 #include "util/kelo/messagedispatcher.h"
 
@@ -120,6 +122,7 @@
     };
     const int starts = std::max(1, option(QStringLiteral("--starts"), QStringLiteral("5")).toInt());
     const QString engine = option(QStringLiteral("--engine"), defaultEngine);
+    const QString compared = option(QStringLiteral("--compare"), QString());
     QTemporaryDir dir;
     QString error;
     const QString provisioned = bench::provisionedPath(dir.filePath(QStringLiteral("data")), &error);
@@ -127,26 +130,47 @@
         out << "no provisioned database" << (error.isEmpty() ? QString() : ": " + error)
             << "; started without\n";
 
-    QVector<double> processor, wall;
-    for (int i = 1; i <= starts; ++i) {
+    // One start of an engine, printed and added to its figures; false when it does not get ready.
+    auto measure = [&](const QString& engineFile, const QString& prefix, int i,
+                       QVector<double>& processor, QVector<double>& wall) {
         Start start;
-        if (!start.run(engine, dir.filePath(QStringLiteral("socket")), provisioned)) {
-            out << "start " << i << ": not ready within a minute\n";
-            return 1;
+        if (!start.run(engineFile, dir.filePath(QStringLiteral("socket")), provisioned)) {
+            out << prefix << "start " << i << ": not ready within a minute\n";
+            return false;
         }
         processor << start.processorSeconds();
         wall << start.wallSeconds();
-        out << QStringLiteral("start %1: %2 s of processor time to ready, %3 s wall, initTime %4 s\n")
+        out << prefix
+            << QStringLiteral("start %1: %2 s of processor time to ready, %3 s wall, initTime %4 s\n")
                    .arg(i)
                    .arg(start.processorSeconds(), 0, 'f', 3)
                    .arg(start.wallSeconds(), 0, 'f', 3)
                    .arg(start.initTime(), 0, 'f', 3);
         out.flush();
+        return true;
+    };
+
+    QVector<double> processor, wall, comparedProcessor, comparedWall;
+    // In turn, so that a change in the machine's load falls on both engines alike.
+    for (int i = 1; i <= starts; ++i) {
+        if (!measure(engine, QString(), i, processor, wall))
+            return 1;
+        if (!compared.isEmpty()
+            && !measure(compared, QStringLiteral("compared "), i, comparedProcessor, comparedWall))
+            return 1;
     }
     out << QStringLiteral("median: %1 s of processor time to ready (goal <= 0.3 s, ratio %2), %3 s wall\n")
                .arg(median(processor), 0, 'f', 3)
                .arg(median(processor) / 0.3, 0, 'f', 2)
                .arg(median(wall), 0, 'f', 3);
+    if (!compared.isEmpty()) {
+        out << QStringLiteral("compared median: %1 s of processor time to ready, %2 s wall\n")
+                   .arg(median(comparedProcessor), 0, 'f', 3)
+                   .arg(median(comparedWall), 0, 'f', 3);
+        out << QStringLiteral("ratio to compared: %1 of processor time, %2 of wall time\n")
+                   .arg(median(processor) / median(comparedProcessor), 0, 'f', 2)
+                   .arg(median(wall) / median(comparedWall), 0, 'f', 2);
+    }
     return 0;
 }
 
